The kept-pane tests run on after a failed step. When the save does not open, or a callback that changes, edits or opens a pane fails an assertion, the test body carries on with a state that no longer means anything. It then reports misleading follow-up differences or crashes on a null pane. The "opened" comparison of the walkthrough cases also passes when the gyms lens never opens. Each test should end at the first of these steps that fails, and the walkthrough cases should fail when the lens does not toggle. No existing check may be weakened.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails records a fatal failure and returns from the function it stands in, not from the test that called that function. `openShown` has `ASSERT_FALSE(app->document().errorMessage().has_value())` just before its `drain()`, so a save that is refused makes `openShown` return early, and both test bodies then continue as if a save were open. The `stir` and `edit` callbacks probably use fatal assertions in the same way, and `editEmerald` is called as a plain statement too.

Take a refused file as an example. Today `errorMessage()` holds a text, `openShown` returns before its `drain()`, and the parameterised test still calls `root.setTab(c.tab)`, takes `root.pane()` and enters the loop. The test is marked as failed, but the useful message is followed by whatever the stirring, editing and comparing steps report about a pane without a save. If `root.pane()` is null, the callbacks receive a null pointer and the whole test process can go down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refused file ends the test right there.

I prefer `ASSERT_NO_FATAL_FAILURE` to the alternatives. Checking `HasFatalFailure()` after each call does the same in two statements and is easy to forget. It also looks at the whole test so far, whereas the macro looks only at the statement it wraps. Letting the callbacks return a bool would change the signatures in `Case` and lose the messages of the assertions inside them. The macro keeps every helper's signature as it is and prints the failure where it happens.

`openShown` has a smaller gap of its own. The absence of an error message shows that nothing was refused, but not that a save is loaded. `SaveDocument::serializedBytes()` returns nothing when no save is loaded, so asserting that it has a value after the `drain()` states the precondition that the rest of both tests depends on. For a save that opens properly the assertion holds and nothing else changes.

The second real weakness is in `openWalkthroughParts`. It dereferences the result of `qobject_cast` unchecked, and it never looks at what `toggleLens` did. Suppose `toggleLens` did nothing. Today `lens()` stays empty on the kept pane and on the fresh one, both panes look the same, and `compare("opened")` passes although nothing was opened. With the new lines `wasOpen` is false before the call and the comparison with `WalkLens::gyms` is still false after it, while true is expected, so the helper fails and the test stops.

The same function is also called a second time on the kept pane to close the lens before the next round. An assertion that the lens is open afterwards would therefore be wrong on that call. Comparing with the state before the toggle covers both directions: empty to `gyms` when opening, `gyms` to not `gyms` when closing. The comment above the function speaks of the lenses and the search, while the body only touches the gyms lens, so I correct it to describe what the function does, including the second call.

In the parameterised test I also assert that `kept` is not null before the loop, because `stir` gets that pointer first. The `edit` call sits under `if (edited)`. I give it braces, since an assertion macro expands to more than a simple expression and the intent is clearer that way. An early return inside the loop is safe for `fresh`, because the `unique_ptr` deletes the pane, and Qt removes a deleted child from its parent.

No separate test is needed for this. The existing cases pin it down: with a save that opens, callbacks that succeed and a lens that toggles, the same comparisons run in the same order as before. `KeptPanesFollowEditsOnlyWhenShownAgain` gets the same treatment around `openShown` and `editEmerald`, so its counts of loads and reloads are only compared after the edits it relies on have gone through.

@@ -200,11 +200,15 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
-// The lenses and the search opened on a pane in its starting state.
+// Toggles the gyms lens: opens the gyms board on a pane in its starting state, closes it on the next call.
 void openWalkthroughParts(QWidget* pane)
 {
-  auto& model = qobject_cast<ostrel::WalkthroughRootView*>(pane)->model();
+  auto* view = qobject_cast<ostrel::WalkthroughRootView*>(pane);
+  ASSERT_NE(view, nullptr);
+  ostrel::WalkthroughModel& model = view->model();
+  const bool wasOpen = model.lens() == ostrel::WalkLens::gyms;
   model.toggleLens(ostrel::WalkLens::gyms);
+  ASSERT_EQ(model.lens() == ostrel::WalkLens::gyms, !wasOpen) << "the gyms lens is toggled";
 }
 
 void stirRecords(QWidget* pane, bool)
@@ -293,6 +297,7 @@
     app->openFile(docfix::qpath(path));
     ASSERT_FALSE(app->document().errorMessage().has_value());
     drain();
+    ASSERT_TRUE(app->document().serializedBytes().has_value()) << "a save is loaded";
   }
 
   bool reduceMotion = false;
@@ -302,19 +307,22 @@
 TEST_P(KeptPaneTest, AKeptPaneShowsWhatANewOneShowsAfterTheSaveWasEditedAway)
 {
   const Case& c = GetParam();
-  openShown(c);
+  // The helpers' own assertions only leave the helper; a failed step has to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(openShown(c));
   RootView& root = app->rootView();
   root.setTab(c.tab);
   drain();
   const QPointer<QWidget> kept = root.pane();
+  ASSERT_NE(kept.data(), nullptr);
   for (const bool edited : {false, true}) {
     SCOPED_TRACE(edited ? "edited while away" : "untouched");
-    c.stir(kept, edited);
+    ASSERT_NO_FATAL_FAILURE(c.stir(kept, edited));
     drain();
     root.setTab(AppTab::workbench);
     drain();
-    if (edited)
-      c.edit(app->document());
+    if (edited) {
+      ASSERT_NO_FATAL_FAILURE(c.edit(app->document()));
+    }
     drain();
     root.setTab(c.tab);
     ASSERT_EQ(root.pane(), kept.data()) << "kept";
@@ -336,11 +344,12 @@
     };
     compare("shown again");
     if (c.open) {
-      c.open(kept);
-      c.open(fresh.get());
+      ASSERT_NO_FATAL_FAILURE(c.open(kept));
+      ASSERT_NO_FATAL_FAILURE(c.open(fresh.get()));
       drain();
       compare("opened");
-      c.open(kept);
+      // Closed again, for the next round.
+      ASSERT_NO_FATAL_FAILURE(c.open(kept));
       drain();
     }
   }
@@ -350,7 +359,7 @@
 // catches up once, when shown again.
 TEST_F(KeptPaneTest, KeptPanesFollowEditsOnlyWhenShownAgain)
 {
-  openShown(Case{"Emerald", emeraldImage, AppTab::records, {}, {}, {}});
+  ASSERT_NO_FATAL_FAILURE(openShown(Case{"Emerald", emeraldImage, AppTab::records, {}, {}, {}}));
   RootView& root = app->rootView();
   root.setTab(AppTab::walkthrough);
   drain();
@@ -364,7 +373,7 @@
   drain();
   const int contextLoads = walkthrough->model().contextLoads();
   const int reloads = records->appliedReloads();
-  editEmerald(app->document());
+  ASSERT_NO_FATAL_FAILURE(editEmerald(app->document()));
   ASSERT_TRUE(app->document().setMoney(1234));
   drain();
   EXPECT_EQ(walkthrough->model().contextLoads(), contextLoads);
